Remaking a damaged profile and deleting a player both pass through states that a killed run should not leave behind. Remaking moves the damaged file away before the new one exists, so the player can vanish. Deleting removes the profile first and clears the settings' last player at the end, so the settings can name a player who is gone.

A damaged profile that opens should stay in place until its replacement is complete; if it cannot be copied aside, the remake fails and the file stays. On deletion, the last player should be cleared first and the profile file removed last, and a profile or options file that cannot be deleted should be reported.

I start with the end of `UserRemakeProfile`. It calls `DamagedFileMoveAside(path)`, and only afterwards calls `EngEncryptionEncryptAndWriteToFile` for the new profile. Between these two calls, nothing stands at `path`. If the process dies there, the damaged bytes survive under another name, but the player has no profile file any more.

That matters because a profile file is what makes a player exist for the rest of the program. `UserProfileExists` looks for exactly that file, and the player selection probably builds its list from the same files. The statistics, score rows and saved games would remain on disk with no player to reach them. A remake is meant to rescue a player, so this is the wrong moment to be able to lose one.

`UserDeleteFiles` has two ordering problems of the same sort. The loop runs over `{false, true}`, so it removes the profile before the per-game block. The settings are handled after the loop and after the lent name and country are put back: only then is `g_ResolutionSettings.lastPlayer` emptied and `ResolutionWriteFile` called. A run killed between the loop and that write leaves settings that name a player without a profile, although the comment there says that the next start must not offer it.

For the remake, the header of the encryption layer gives me what I need: `EngEncryptionEncryptAndWriteToFile` replaces a file through a temporary file and a rename, and a failed write leaves the old file as it was. So the damaged file does not have to leave its place at all. I copy it aside with `DamagedFileCopyAside` and let the write replace it. At every moment there is then either the damaged profile or the complete new one at that name.

I considered writing the new profile under a second name first, then moving the damaged file aside and renaming the new one into place. That shortens the gap but keeps it, because there are still two renames with nothing at `path` in between. It also introduces another file name that could be left over after a kill. The copy closes the gap for ordinary files and needs no new name, so I prefer it.

The copy does not suit every damaged profile. A folder can stand where the file should be, and a file may refuse to open for lack of permission. Neither can be copied, yet both can be moved today. `ReplaceDamagedProfile` therefore tests for a folder, then tries to open the file, and falls back to `DamagedFileMoveAside` when either test says that a copy is impossible. Those two cases keep the present sequence, including the move back when the write fails.

The test has to come before the copy and cannot be a retry after it. The header of the damaged-file unit says that a path which could not be put aside is not tried again in the same run, so a move after a failed copy would answer null at once. The consequence is that a file which opens but cannot be copied, for example because of a read error halfway through, now fails the remake and stays where it is, whereas a plain move might have succeeded. I accept that, because the function already answers false when nothing could be put aside and the player's file is untouched.

A failed write needs different cleaning up in the two branches. After a move, the damaged file goes back to `path`, as it does now. After a copy, the damaged file never left, so moving the copy back would be refused because the destination exists. There I delete the copy with `EngFileDelete`, so that repeated attempts do not pile up identical files. The result for the caller matches today's: false, the same "Error writing to user file" report, and the damaged file in its place.

Take a player "Ann" whose profile was cut to 100 bytes. Under the present lines, "Ann.usr" is renamed to "Ann.usr.damaged" when that name is free, and until the write finishes there is no "Ann.usr". A kill in that gap leaves only the renamed file. Under the new lines, "Ann.usr.damaged" appears as a copy while "Ann.usr" still holds its 100 bytes. A kill at the same point leaves a damaged profile that can be remade again, and a completed run ends with the same two files as before.

For the deletion I clear `lastPlayer` before any file is touched. The condition joins the two present branches: the player is the loaded one, or the settings name it. Both branches did the same two things to the settings, so one `if` covers them. Suppose "Bob" is not loaded but is the last player. Today a kill after the loop leaves "Bob" in the settings and no "Bob.usr". With the new order, the settings on disk are already empty by then, provided that their write succeeded. A kill right after that write leaves Bob's files whole and merely no last player.

Clearing early brings one trap. If a caller passed `g_ResolutionSettings.lastPlayer` itself as `name`, the first assignment would empty the name, and the rest of the function would work on an empty string. The current order tolerates such a call because the field is emptied at the very end. The load player screen passes an entry of its own list, so it is not affected, but I copy the text into a `std::string` and point `name` at the copy, which keeps that use working at little cost.

The loop then runs over `{true, false}`, so the profile is the last of the player's files to go. While it stands, the player still exists, and an interrupted deletion can simply be asked for again. I also use `EngFileDeleteLasting` in place of `EngFileDelete`. It flushes the folder, so the order also holds across a power loss, and it reports a file that stays, where the present call ignores the result. If one of the two files cannot be deleted, the other is still attempted, as now. A folder in either place is still moved aside and not deleted.

The unloading stays at the end. While the statistics, score and saved-game calls run, `g_loaded` has to be true and the record has to carry the name of the player being deleted. Afterwards, the flag becomes `keptLoaded && !deletingLoaded`. Deleting the loaded player leaves nobody loaded, and deleting another one restores what was there, which are the values the present branches produce. Nothing further is needed for the settings at that point.

A test should pin down the remake of a cut profile: the file kept aside holds the original bytes, and the profile then loads. It should also cover a folder in the profile's place, which must be moved, and a write that fails, after which the damaged bytes are still at the profile's name and no copy remains. For deletion, I would check that the settings no longer name the player, that both files are gone, and that passing `lastPlayer` itself as the argument still removes the right player. The kill itself is harder to stage, but the order can be observed if a test blocks the deletion of the profile and checks the settings file.

@@ -95,6 +95,35 @@
   return OptionsRead::kMended;
 }
 
+// Puts a new profile image in the place of the player's damaged profile and
+// keeps the damaged one aside. A file that opens is copied aside and then
+// replaced in one step, so that a profile file stands there at every moment:
+// a run killed in between leaves the damaged one, to be made anew again. A
+// folder, or a file that does not open, cannot be copied: it is moved aside
+// first. When the new profile cannot be written, the damaged one is in its
+// place and nothing stays aside.
+bool ReplaceDamagedProfile(const char* name, const std::uint8_t (&profile)[kUserRecordFileSize]) {
+  const char* found = UserGetFileName(name, false);
+  if (!found) return false;
+  const std::string path = found;
+  // Which way is settled before the first try: a path that could not be put
+  // aside is not tried again in the run.
+  EngFile damaged;
+  const bool copied = !EngFileDirectoryExists(path.c_str()) && damaged.OpenForReading(path.c_str(), false);
+  damaged.Close();
+  const char* aside = copied ? DamagedFileCopyAside(path.c_str()) : DamagedFileMoveAside(path.c_str());
+  if (!aside) return false;
+  const std::string asidePath = aside;
+  if (EngEncryptionEncryptAndWriteToFile(path.c_str(), profile, sizeof profile)) return true;
+  DebugError("UserRemakeProfile", "Error writing to user file <%s>", name);
+  if (copied) {
+    EngFileDelete(asidePath.c_str());
+  } else {
+    EngFileMoveFile(asidePath.c_str(), path.c_str());
+  }
+  return false;
+}
+
 // The after-load action of the profile (continue or start a game).
 void RunAfterLoadAction() {
   switch (g_UserRecord.afterLoadAction) {
@@ -110,6 +139,20 @@
       break;
     default:
       break;
+  }
+}
+
+// Removes a player's profile (options false) or per-game block (true) for
+// good; a file that stays is reported by the deletion.
+void RemovePlayerFile(const char* name, bool options) {
+  const char* path = UserGetFileName(name, options);
+  if (!path) return;
+  if (EngFileExists(path)) {
+    EngFileDeleteLasting(path);
+  } else if (EngFileDirectoryExists(path)) {
+    // A folder in the file's place is none of ours to delete: it is
+    // moved aside, so the player is gone from the lists.
+    DamagedFileMoveAside(path);
   }
 }
 
@@ -337,17 +380,7 @@
   g_UserRecord = keptRecord;
   g_UserOptions = keptOptions;
 
-  char path[sizeof g_fileName];
-  EngSafeStrcpy(path, UserGetFileName(name, false), sizeof path);
-  const char* aside = DamagedFileMoveAside(path);
-  if (!aside) return false;
-  char asidePath[sizeof g_fileName + 64];
-  EngSafeStrcpy(asidePath, aside, sizeof asidePath);
-  if (!EngEncryptionEncryptAndWriteToFile(path, profile, sizeof profile)) {
-    DebugError(where, "Error writing to user file <%s>", name);
-    EngFileMoveFile(asidePath, path);
-    return false;
-  }
+  if (!ReplaceDamagedProfile(name, profile)) return false;
   DebugPlain("Profile of <%s> made anew with the defaults (%s)", name,
              known ? "country and id from its score rows" : "a new id");
   return true;
@@ -355,7 +388,17 @@
 
 void UserDeleteFiles(const char* name) {
   if (!name || !*name || !UserIsValidFileName(name)) return;
+  // A copy: the caller's text may be the settings' own, cleared below.
+  const std::string player = name;
+  name = player.c_str();
   const bool deletingLoaded = g_loaded && std::strcmp(name, g_UserRecord.name) == 0;
+  // The settings let go of the player before any of its files goes: a run
+  // killed in between must not leave a last player without a profile, and
+  // the next start must not offer it.
+  if (deletingLoaded || std::strcmp(g_ResolutionSettings.lastPlayer, name) == 0) {
+    g_ResolutionSettings.lastPlayer[0] = '\0';
+    ResolutionWriteFile();
+  }
   // The statistics, score and saved-game units name their files after the
   // current player, and the score tables know a player by name and
   // country: lend them this player's for the moment (the country from its
@@ -378,28 +421,11 @@
   StatsDeleteFile();
   ScoreDeleteUserScoresForAllGames();
   GenDeleteAllSavedGames();
-  for (bool options : {false, true}) {
-    const char* path = UserGetFileName(name, options);
-    if (path && EngFileExists(path)) {
-      EngFileDelete(path);
-    } else if (path && EngFileDirectoryExists(path)) {
-      // A folder in the file's place is none of ours to delete: it is
-      // moved aside, so the player is gone from the lists.
-      DamagedFileMoveAside(path);
-    }
-  }
+  // The profile goes last: while it stands the player still exists, and a
+  // deletion cut short can be asked for again.
+  for (bool options : {true, false}) RemovePlayerFile(name, options);
   std::memcpy(g_UserRecord.name, kept, sizeof kept);
   std::memcpy(g_UserRecord.country, keptCountry, sizeof keptCountry);
-  g_loaded = keptLoaded;
-
-  if (deletingLoaded) {
-    // Nothing may save the deleted player again, and the next start must
-    // not offer it.
-    g_loaded = false;
-    g_ResolutionSettings.lastPlayer[0] = '\0';
-    ResolutionWriteFile();
-  } else if (std::strcmp(g_ResolutionSettings.lastPlayer, name) == 0) {
-    g_ResolutionSettings.lastPlayer[0] = '\0';
-    ResolutionWriteFile();
-  }
-}
+  // Nothing may save the deleted player again.
+  g_loaded = keptLoaded && !deletingLoaded;
+}
